The drawing code for the editor frame says the same thing in several places. The grey-to-colour blend is written out once for the audible palette and again for the processed one. The background, logo and bottom strip steps each give their texture cell's pixel size twice, once for the texture scale and once for the quad, so a size corrected in one place can silently disagree with the other. Please state the blend rule once and each of these three cell sizes once, and remove the setup and finishing code these steps repeat. The rendered frame must stay exactly as it is.

The repetition comes in two forms. In computePalettes, the innermost loop holds two assignments that differ only in the destination array and in the weight, a or p. In drawBackground, drawLogo and drawBottomStrip, the same calls appear three times around a few uniforms that really belong to each step. None of this is a bug today, because the copies agree. The risk is that a later change reaches one copy and misses the other.

The cell sizes are the more fragile part. drawBackground passes 478.0f and 561.0f to cellFraction for texscale, then writes both numbers again in the size uniform. drawLogo does the same with 192.0f and 96.0f, and drawBottomStrip with 426.0f and 21.0f. If someone changes the logo's 96.0f only in the size call, the code still compiles, but the shader then receives a quad height and a texture scale that describe different cells. Nothing in the code says that the two numbers are one fact.

For the palettes I want a function in the anonymous namespace, blendFromGrey, that takes the destination pair, the band's colour pair and a weight. It belongs next to inactiveColours, which it reads directly, so computePalettes only has to say which weight fills which palette. FramePalette is declared inside the editor class, so a free function is better off without its name. Taking references to float[2][3] arrays avoids that and still lets the compiler check both dimensions, which a bare float pointer would not.

The blend expression should stay in its present form, (1.0f - weight) times the grey plus weight times the colour. Rewriting it as the grey plus weight times the difference is shorter, but it can round differently in single precision and does not guarantee exactly the band colour at a weight of 1. Since the frame must not change, I keep the arithmetic and move only its location. The comment that explains the weights moves along with it, because that is where a reader will look for the rule.

As an example, take the red channel of band 0's area colour with an audible weight of 0.25. The grey is 148/256 and the band colour is 88/256. The present line computes 0.75 times 148/256 plus 0.25 times 88/256, which is 133/256. blendFromGrey evaluates the same expression with weight equal to 0.25 and also gives 133/256. If the processed weight of that band is 0 at the same moment, its processed red channel is 148/256 in both versions. The two palettes stay independent, because each call receives its own weight.

For the drawing steps, a small CellSize struct with a width and a height lets each function state its cell once, as a local constexpr value. A helper called bindCell then binds the texture to unit 0 and sets texscale from that cell. All three steps use unit 0 today, so the unit does not need to be a parameter. The sampler name does, because the background's shader calls it basetex while the other two call it tex. The struct also keeps the two floats together in the parameter list, where a loose pair could be swapped by accident.

I considered letting the helper set the size uniform as well, but the three steps do not agree on what it means. The background and the logo divide the cell by the editor in both directions. The bottom strip divides the editor's width by 426.0f in x, because that value is the number of repeats across the editor, and divides 21.0f by the height in y. A helper covering both cases would need a flag, which is harder to follow than one explicit line per step. So size stays in each function and is computed from the local cell.

With an editor of 478 by 582 pixels, the background's size is 478/478 by 561/582, that is 1.0 by about 0.964, before and after. The strip gets 478/426 by 21/582, about 1.122 by 0.036, also in both versions. For a banner texture 1024 pixels wide, the x component of texscale is 478/1024, about 0.467, because cellFraction receives the same two arguments as now. A texture that failed to load has no width, and cellFraction turns that into 0; bindCell keeps that handling because it calls the same function.

The pair drawQuad and disableAttribute ends all three steps, so a second helper, drawQuadAndFinish, can hold it. A destructor on ShaderStep that disables the attribute would look tidier still, but that class is shared with other drawing code, and the spectrum step swaps vertices in the middle of its work. Changing when the attribute is released would reach well beyond these three functions, so I leave the class alone and keep the release explicit.

The order of the uniform calls shifts slightly: texscale is now set straight after the texture is bound, whereas the background sets it after selector and the logo after pos. This has no effect on the result, since each uniform is set by name on the program that the step has already made current, and the quad is drawn only after all of them are set. The type of each uniform stays the same as well, with float pairs going to texscale and size and the integer unit going to the sampler.

The comment at the top of the file describes the three steps as placing a quad sized in pixels divided by the editor's width and height. That is already loose for the strip, whose x value is the inverse ratio. I want it to say instead that each step states its cell's pixel size once and derives both the scale and the quad's size from it. No function declared in the editor's header changes its signature, and the helpers have internal linkage, so callers such as those using columnShift are unaffected.

A test should compare frames rather than helpers. The frameFinished hook exists so that tests can read a frame back, and a frame with bands at weights of 0, 1 and something in between would cover both palettes. The background, logo and strip areas should match pixel for pixel what the code draws now. A useful extra case gives a band different audible and processed weights, because passing the wrong weight to one of the two blendFromGrey calls is the mistake this refactoring makes easiest.

@@ -3,8 +3,9 @@
  * blending its grey and full colours according to how audible and how processed the band is. It
  * then sets the shared GL state and the unit quad and calls the drawing steps in a fixed order, so
  * later layers cover earlier ones, switching blend modes between groups. The background, logo and
- * bottom strip steps each bind their own program and texture and place a quad sized in pixels
- * divided by the editor's width and height.
+ * bottom strip steps each use their own program and texture and state the pixel size of their
+ * texture cell once; both the texture scale and the quad's size relative to the editor's width
+ * and height come from it.
  */
 #include "EditorRenderSupport.h"
 
@@ -29,25 +30,43 @@
         { 148.0f / 256.0f, 148.0f / 256.0f, 142.0f / 256.0f },
         { 103.0f / 256.0f, 103.0f / 256.0f, 98.0f / 256.0f }
     };
+
+    // Blends the grey pair with a band's pair of colours. Each channel is a linear blend: a weight
+    // of 0 gives the grey, 1 the band colour, and 0.25 a quarter of the way from grey to colour.
+    void blendFromGrey (float (&blended)[2][3], const float (&colours)[2][3], float weight) noexcept
+    {
+        for (int j = 0; j < 2; ++j)
+            for (int c = 0; c < 3; ++c)
+                blended[j][c] = (1.0f - weight) * inactiveColours[j][c] + weight * colours[j][c];
+    }
+
+    // The size in pixels of the texture cell that a step draws.
+    struct CellSize
+    {
+        float width, height;
+    };
+
+    // Binds the step's texture to unit 0 and sets the cell's share of it as the texture scale.
+    void bindCell (const ShaderStep& step, const char* sampler, juce::OpenGLTexture& texture, CellSize cell)
+    {
+        step.bindTexture (sampler, texture, 0);
+        step.set ("texscale", cellFraction (cell.width, texture.getWidth()), cellFraction (cell.height, texture.getHeight()));
+    }
+
+    // Draws the unit quad as the step's last action and disables its vertex attribute.
+    void drawQuadAndFinish (const ShaderStep& step)
+    {
+        step.drawQuad();
+        step.disableAttribute();
+    }
 }
 
 void OrvaneAudioProcessorEditor::computePalettes (FramePalette& palette) const
 {
     for (int b = 0; b < numBands; ++b)
     {
-        // Each channel is a linear blend: a weight of 0 gives the grey, 1 the band colour, and
-        // 0.25 a quarter of the way from grey to colour.
-        const auto a = bandAudibleEased[b];
-        const auto p = bandProcessedEased[b];
-
-        for (int j = 0; j < 2; ++j)
-        {
-            for (int c = 0; c < 3; ++c)
-            {
-                palette.audible[b][j][c] = (1.0f - a) * inactiveColours[j][c] + a * bandColours[b][j][c];
-                palette.processed[b][j][c] = (1.0f - p) * inactiveColours[j][c] + p * bandColours[b][j][c];
-            }
-        }
+        blendFromGrey (palette.audible[b], bandColours[b], bandAudibleEased[b]);
+        blendFromGrey (palette.processed[b], bandColours[b], bandProcessedEased[b]);
     }
 }
 
@@ -112,48 +131,42 @@
 
 void OrvaneAudioProcessorEditor::drawBackground()
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
+    constexpr CellSize cell { 478.0f, 561.0f };
     const ShaderStep step (*baseProgram);
 
-    step.bindTexture ("basetex", bannerTexture, 0);
+    bindCell (step, "basetex", bannerTexture, cell);
     step.set ("preset", presetFadeEased);
     step.set ("grayscale", bandAudibleEased[0], bandAudibleEased[1], bandAudibleEased[2], bandAudibleEased[3]);
     step.set ("selector", chooserOpennessEased[0], chooserOpennessEased[1], chooserOpennessEased[2], chooserOpennessEased[3]);
-    step.set ("texscale", cellFraction (478.0f, bannerTexture.getWidth()), cellFraction (561.0f, bannerTexture.getHeight()));
-    step.set ("size", 478.0f / W, 561.0f / H);
+    step.set ("size", cell.width / (float) getWidth(), cell.height / (float) getHeight());
     step.set ("pos", verticalOffset);
-    step.drawQuad();
-    step.disableAttribute();
+    drawQuadAndFinish (step);
 }
 
 void OrvaneAudioProcessorEditor::drawLogo()
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
+    constexpr CellSize cell { 192.0f, 96.0f };
     const ShaderStep step (*greyTextProgram);
 
-    step.bindTexture ("tex", baseTexture, 0);
+    bindCell (step, "tex", baseTexture, cell);
     step.set ("id", 3.0f, 11.0f);
-    step.set ("size", 192.0f / W, 96.0f / H);
+    step.set ("size", cell.width / (float) getWidth(), cell.height / (float) getHeight());
     step.set ("pos", verticalOffset);
-    step.set ("texscale", cellFraction (192.0f, baseTexture.getWidth()), cellFraction (96.0f, baseTexture.getHeight()));
     step.set ("offset", logoAnimation);
-    step.drawQuad();
-    step.disableAttribute();
+    drawQuadAndFinish (step);
 }
 
 void OrvaneAudioProcessorEditor::drawBottomStrip()
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
+    constexpr CellSize cell { 426.0f, 21.0f };
     const ShaderStep step (*scrollerProgram);
 
-    step.bindTexture ("tex", modulesTexture, 0);
+    bindCell (step, "tex", modulesTexture, cell);
     step.set ("dpi", displayScale);
-    step.set ("texscale", cellFraction (426.0f, modulesTexture.getWidth()), cellFraction (21.0f, modulesTexture.getHeight()));
-    step.set ("size", W / 426.0f, 21.0f / H);   // x: how many 426-pixel repeats span the editor
+    step.set ("size", (float) getWidth() / cell.width, cell.height / (float) getHeight());   // x: how many repeats of the cell span the editor
     step.set ("free", 1.0f);
     step.set ("pos", scrollPhase);
-    step.drawQuad();
-    step.disableAttribute();
+    drawQuadAndFinish (step);
 }
 
 } // namespace orvane
